The soak run's memory check gives verdicts that its figures do not support. With --warmup 0, or when the time runs out within the warm-up, no first figure exists, yet the run fails with "resident memory grew". If the last figure cannot be read, the check passes. A warm-up that is not shorter than the progress interval also puts figures in the closing list that do not match its label. Growth should be claimed only when two real figures show it. A missing comparison should still fail the run, but under its own name, and --warmup 0 should work.

The memory check rests on two figures, rssStart and rssEnd, and both use -1 to mean that there is no figure. residentKb returns -1 when it cannot open /proc/self/status or finds no VmRSS line, and rssStart begins as -1 before anything is measured. The code at the end of main then treats these values partly as sentinels and partly as kilobytes, and that mixture is the cause of the wrong verdicts.

The first wrong verdict comes from `rssStart < 0 ||` in the computation of grew. A missing first figure counts as growth, so the run fails with "resident memory grew" although nothing was compared. This happens whenever the loop ends before done reaches options->warmup, for instance because the time limit comes first. Failing is reasonable there, since the check was not made, but the stated reason sends the reader looking for a leak.

A warm-up of 0 ends in the same place by another route. The first figure is taken only when done equals options->warmup inside the loop, and done probably counts the exchange just finished, so it is at least 1 there. The comparison with 0 then never holds, rssStart stays -1, and every such run fails. I take 0 to be a value that the option parsing accepts. It has a natural meaning, namely that the comparison starts from the memory before the first exchange.

The opposite mistake is at the other end. Nothing tests rssEnd for -1. If the last reading fails, growth becomes a large negative number, which exceeds no slack, so grew is false and the memory check passes. A check that passes because its measurement is missing is worse than one that fails with the wrong words.

Two examples show this. With a warm-up of 50, a run that stops after 30 exchanges and an end figure of 30720 KB, growth today is 30720 minus -1, that is 30721, so the report prints +30.0 MB and the fault is "resident memory grew". With the change, the line reads "resident memory: 30.0 MB at the end, after 30 of 50 warm-up exchanges", no difference is printed, and the fault says that the memory was not compared because the run ended within its warm-up. In the second example the first figure is 30720 KB and the last one cannot be read. Today growth is -30721 and there is no memory fault. Afterwards the end figure prints as unknown, and the run fails because the memory could not be read.

I make the absence of a figure part of the type: residentKb returns std::optional<qint64>, and so do rssStart, rssEnd and the entries of samples. The alternative is to keep -1 and add a test for rssEnd beside the one for rssStart. That would repair the verdict, but megabytes and the printed difference would still accept -1 as a quantity, and each later use would have to remember the convention. With the optional, megabytes has to decide what to say, and it says "unknown". I also check the number conversion, because toLongLong gives 0 for text that is no number, and 0 KB is no more a real figure than -1.

The decision moves into a small function, memoryFault, which takes whether the warm-up was completed and the two figures, and returns the text of the fault or an empty string. It has to tell apart three faults: the run ended too early, a figure could not be read, and the memory really grew. The early end is tested first, because in that case the first figure is missing for a known reason and blaming the reading would be wrong. The growth condition keeps both slack constants, the same comparisons and the text "resident memory grew", so a run with two real figures gets the same memory verdict as before.

For the warm-up of 0, I take the first figure right where rssStart and samples are declared, before the loop. Rewriting the condition in the loop as `done >= options->warmup` with a test for an empty rssStart would also produce a figure, but only after the first exchange, which is a warm-up of 1. It would also quietly retry a failed reading at a later exchange and still label it as the figure after the warm-up.

The list of samples has a related fault. Its label promises the figure after the warm-up and then one for every ProgressEvery exchanges, which is 100 by the wording of the example below, but the progress branch appends whether or not the warm-up is over. If ProgressEvery is 100 and the warm-up is 150, a run of 300 exchanges lists the figures for 100, 150, 200 and 300, so the first one comes from within the warm-up. With a warm-up of exactly 100, exchange 100 appears twice. I append only when done is greater than options->warmup, which gives 150, 200 and 300 in the first case and a single figure for exchange 100 in the second. The progress line itself still prints the current memory every time, from a local value instead of samples.last().

An early end can leave that list empty, and the closing line would then stop after its colon. I print "none" there. The line with the start and end figures keeps its wording when the warm-up was completed, and the difference in brackets follows only when both figures exist. I keep std::printf for that difference so that its number format stays exactly as it is.

A caller of the program can notice a few things: a run with a warm-up of 0 can now pass, a run whose end figure is missing now fails, and two new fault texts can appear after "FAIL: ". A script that looks for "resident memory grew" after an early end no longer finds it, which is the purpose of the change. A run that ends within its warm-up still carries a memory fault, so its exit status stays 1.

A test should pin down memoryFault, since it depends only on its arguments: an incomplete warm-up, a missing first figure, a missing last figure, growth within either slack, and growth beyond both. Short runs should cover the rest: one with --warmup 0, whose list must begin with a figure taken before the first exchange, and one with a warm-up equal to ProgressEvery, whose list must hold that exchange only once.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -104,20 +105,43 @@
     return options;
 }
 
-qint64 residentKb()
+// The resident memory of this process; nothing when it cannot be read.
+std::optional<qint64> residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
-}
-
-QString megabytes(qint64 kb)
-{
-    return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+        return std::nullopt;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+QString megabytes(const std::optional<qint64> &kb)
+{
+    if (!kb)
+        return QStringLiteral("unknown");
+    return QString::number(double(*kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// What the memory figures say against the run; empty when both are there and show no clear
+// growth. A missing figure is a fault of its own: nothing was compared then.
+QString memoryFault(bool warmedUp, const std::optional<qint64> &startKb, const std::optional<qint64> &endKb)
+{
+    if (!warmedUp)
+        return QStringLiteral("resident memory not compared: the run ended within its warm-up");
+    if (!startKb || !endKb)
+        return QStringLiteral("resident memory not compared: it could not be read");
+    const qint64 growth = *endKb - *startKb;
+    if (growth > GrowthSlackKb && growth * 100 > *startKb * GrowthSlackPercent)
+        return QStringLiteral("resident memory grew");
+    return QString();
 }
 
 QString duration(qint64 ms)
@@ -459,8 +483,10 @@
     std::map<std::pair<QString, QString>, int> results; // (kind, text) -> count
     int undefined = 0;
     int failures = 0;
-    qint64 rssStart = -1;
-    QList<qint64> samples;
+    std::optional<qint64> rssStart;        // after the warm-up
+    QList<std::optional<qint64>> samples; // rssStart, then one at each progress line after it
+    if (options->warmup == 0)
+        samples << (rssStart = residentKb()); // no warm-up: the memory before the first exchange
     QElapsedTimer clock;
     clock.start();
     const qint64 limitMs = qint64(options->minutes) * 60000;
@@ -485,15 +511,17 @@
         if (done == options->warmup)
             samples << (rssStart = residentKb());
         if (done % ProgressEvery == 0) {
-            samples << residentKb();
+            const std::optional<qint64> rss = residentKb();
+            if (done > options->warmup)
+                samples << rss;
             std::printf("  %5d exchanges  %s  rss %s  failed %d  no result %d\n", done,
-                        qPrintable(duration(clock.elapsed())), qPrintable(megabytes(samples.last())),
+                        qPrintable(duration(clock.elapsed())), qPrintable(megabytes(rss)),
                         failures, undefined);
             std::fflush(stdout);
         }
     }
     const qint64 elapsed = clock.elapsed();
-    const qint64 rssEnd = residentKb();
+    const std::optional<qint64> rssEnd = residentKb();
     const bool deviceAlive = device.running();
     soak.session.ClosePort();
     const bool deviceEndedWell = device.stop();
@@ -505,22 +533,26 @@
         std::printf("  %-7s %6d  %s\n", qPrintable(key.first), count, qPrintable(key.second));
     std::printf("failed exchanges: %d; without a result: %d\n", failures, undefined);
     QStringList sampleTexts;
-    for (const qint64 kb : std::as_const(samples))
-        sampleTexts << QString::number(double(kb) / 1024.0, 'f', 1);
+    for (const std::optional<qint64> &kb : std::as_const(samples))
+        sampleTexts << (kb ? QString::number(double(*kb) / 1024.0, 'f', 1) : QStringLiteral("unknown"));
     std::printf("resident memory (MB) after the warm-up, then every %d exchanges: %s\n", ProgressEvery,
-                qPrintable(sampleTexts.join(QLatin1Char(' '))));
-    const qint64 growth = rssEnd - rssStart;
-    const bool grew =
-        rssStart < 0 || (growth > GrowthSlackKb && growth * 100 > rssStart * GrowthSlackPercent);
-    std::printf("resident memory: %s after %d warm-up exchanges, %s at the end (%+.1f MB)\n",
-                qPrintable(megabytes(rssStart)), options->warmup, qPrintable(megabytes(rssEnd)),
-                double(growth) / 1024.0);
+                sampleTexts.isEmpty() ? "none" : qPrintable(sampleTexts.join(QLatin1Char(' '))));
+    const bool warmedUp = done >= options->warmup;
+    if (warmedUp)
+        std::printf("resident memory: %s after %d warm-up exchanges, %s at the end",
+                    qPrintable(megabytes(rssStart)), options->warmup, qPrintable(megabytes(rssEnd)));
+    else
+        std::printf("resident memory: %s at the end, after %d of %d warm-up exchanges",
+                    qPrintable(megabytes(rssEnd)), done, options->warmup);
+    if (rssStart && rssEnd)
+        std::printf(" (%+.1f MB)", double(*rssEnd - *rssStart) / 1024.0);
+    std::printf("\n");
 
     QStringList faults;
     if (undefined > 0)
         faults << QStringLiteral("%1 exchanges without a result").arg(undefined);
-    if (grew)
-        faults << QStringLiteral("resident memory grew");
+    if (const QString fault = memoryFault(warmedUp, rssStart, rssEnd); !fault.isEmpty())
+        faults << fault;
     if (!deviceAlive || !deviceEndedWell)
         faults << QStringLiteral("dtusim did not run to the end");
     if (done < options->exchanges && elapsed < limitMs)
